Each row of the settings panel carries an icon, but all three icons are the same solid 20 by 16 block and differ only in colour. A player cannot tell from the picture which row is music volume, text speed or full screen, least of all one who does not separate the colours well. Give each row an icon whose shape suggests its setting, in both the normal and the hover look. The icons should keep their present colours, position and overall size, with the row's own fill showing wherever the shape leaves a gap.

Rows decides the icon with one rectangle test: x from 8 to 27 and y from 6 to 21, measured inside the row. The row number r plays no part in that test. It only picks the colour on the following line, orange for row 0, blue for row 1 and red for row 2. The result is three identical blocks, so the drawing carries no meaning beyond a hue. The two slider rows suffer most, because both also get the same grey track and nothing else in these lines sets them apart.

The colour choice can stay exactly as it is, and so can the order in which c is overwritten. What has to change is the value of icon, which must depend on r as well as on x and y. If icon is false for a pixel in a gap of the shape, c keeps the fill that was chosen from l. The gaps therefore follow the normal and the hover look without further work.

I considered describing each shape with coordinate comparisons, the way edge and track are written. That works for frames and bars, but a pair of joined notes or an arrow head turns into a long condition that nobody can check by reading. A small character map is easier to judge, because the shape is visible in the source. At full resolution each map would need 16 lines of 20 characters. With cells of 2 by 2 pixels, 10 columns and 8 lines fill the present 20 by 16 area exactly, and the slightly coarse look suits a sample game.

For music volume I draw two joined notes. For text speed I draw text lines of unequal length with an arrow head pointing right, and for full screen a solid block inside four corner brackets. I store the maps as char arrays of 11 elements per line, which is ten cells and the terminator. A line that is typed too long then fails to compile. A line that is too short is padded with zero characters, which do not equal '#' and so simply leave the row visible instead of causing a read past the end.

The lookup needs care at its left and top borders. Integer division truncates toward zero, so x = 7 gives (7 - 8) / 2 = 0 and would wrongly land in column 0. I therefore reject x below 8 and y below 6 before dividing. On the other side, x = 27 gives column 9 and x = 28 gives column 10, so the checks against 10 and 8 end the icon where the rectangle ends today.

Two pixels of row 0 in the normal look show the difference. At (8, 6) the present test is true and the pixel becomes Argb(255, 240, 180, 60). With the map it falls in column 0 of line 0, which is '.', so it keeps the fill Argb(200, 35, 45, 35). At (14, 6) the column is 3, the cell is '#', and the pixel is the same orange before and after. The point (20, 14) also separates the rows: all three are coloured there today, while afterwards only row 2 is, because its centre block covers column 6 of line 4.

Neither the track nor the frame is affected. The track starts at x = 40, well to the right of the icon, and the edge test covers only the two outermost pixels on each side. The comment above Rows speaks of a small icon and the one at the head of the file does not mention icons at all, so I bring both in line with the new drawing. The icons stay within the area they occupy now, so whatever places the rows on screen probably needs no adjustment.

A test should pin down that the three icon areas differ in which pixels are coloured, not merely in colour. It should also check that the same pixels are coloured in both looks, and that column 7 and column 28 of a row carry no icon colour. A count is a cheap extra check: the notes use 38 cells, so row 0 should have 152 orange pixels per look, where the solid block has 320. Beyond that, it is worth looking at the generated picture once at its real size, because legibility cannot be asserted in code.

@@ -1,6 +1,7 @@
 // The settings panel: a backdrop, three rows (music volume, text speed,
-// full screen) in a normal and a hover look, the sliders' hit picture whose
-// colour gives the level under the pointer, and the level bar.
+// full screen) with an icon each, in a normal and a hover look, the sliders'
+// hit picture whose colour gives the level under the pointer, and the level
+// bar.
 #include <string>
 
 #include "demogen.h"
@@ -10,6 +11,43 @@
 uint32_t Argb(int a, int r, int g, int b) {
   return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
          static_cast<uint32_t>(b);
+}
+
+// The rows' icons as 10 x 8 cells of 2 x 2 pixels: '#' takes the icon's
+// colour, '.' lets the row show through.
+const char kIcons[3][8][11] = {
+    {"...#######",  // Music volume: two joined notes.
+     "...#######",
+     "...#.....#",
+     "...#.....#",
+     "...#.....#",
+     ".###...###",
+     "####..####",
+     ".##....##."},
+    {"########..",  // Text speed: lines of text and an arrow head.
+     "..........",
+     "######.#..",
+     ".......##.",
+     "####...###",
+     ".......##.",
+     "######.#..",
+     ".........."},
+    {"####..####",  // Full screen: a block inside four corners.
+     "#........#",
+     "#..####..#",
+     "...####...",
+     "...####...",
+     "#..####..#",
+     "#........#",
+     "####..####"},
+};
+
+// Whether the icon of row r, placed at (8, 6) in the row, covers (x, y).
+bool InIcon(int r, int x, int y) {
+  if (x < 8 || y < 6) return false;
+  const int col = (x - 8) / 2;
+  const int line = (y - 6) / 2;
+  return col < 10 && line < 8 && kIcons[r][line][col] == '#';
 }
 
 Picture Backdrop() {
@@ -23,7 +61,8 @@
 }
 
 // Row r (0-2) in look l (0 normal, 1 hover) at (200 l, 28 r): a frame, a
-// track for the sliders or a box for the toggle, and a small icon.
+// track for the sliders or a box for the toggle, and the row's icon in a
+// colour of its own.
 Picture Rows() {
   Picture p(400, 84, Argb(0, 0, 0, 0));
   for (int r = 0; r < 3; ++r)
@@ -33,7 +72,7 @@
           const bool edge = x < 2 || y < 2 || x >= 198 || y >= 26;
           uint32_t c = l ? Argb(230, 70, 90, 60) : Argb(200, 35, 45, 35);
           if (edge) c = l ? Argb(255, 255, 255, 200) : Argb(255, 120, 130, 100);
-          const bool icon = x >= 8 && x < 28 && y >= 6 && y < 22;
+          const bool icon = InIcon(r, x, y);
           if (icon) c = r == 0 ? Argb(255, 240, 180, 60) : r == 1 ? Argb(255, 90, 200, 240) : Argb(255, 230, 90, 90);
           const bool track = r < 2 && x >= 40 && x < 190 && y >= 12 && y < 16;
           if (track) c = Argb(255, 90, 90, 90);
